Asin is hard to check against its own comments. The ranges are encoded as high words that a reader must decode, the comment gives one bound as 0.975 although the cut lies slightly below it, and |x| = 1 needs a separate look at the low word. Range selection, the sign and the arithmetic for large arguments also sit in one body, and the head of s is described as 32-bit, which is wrong. Please restructure Asin so that its ranges read as ordinary numbers and its comments are true. Numeric results must stay bit for bit the same, and NaN must still give NaN.

Asin picks its method by comparing the high word of x, with the sign masked off, against four integer constants. Below kTiny it returns x, and below kHalf it evaluates the series directly. From kHalf up to 1 it goes through sqrt((1 - |x|) / 2), with a further split at kNearOne. Magnitudes from 1 up get either pi/2 with the sign of x or a NaN. The arithmetic is sound, so the need here is legibility. To confirm a bound, I have to decode an exponent field and a fraction by hand.

The encoding also hides a detail. The comment calls kNearOne the high word of 0.975, but the comparison ignores the low word, so the effective cut is the double with high word 0x3fef3333 and a zero low word. That is 0x1.f3333p-1, about 0.9749999046. An argument such as 0.97499995 is below 0.975 and still takes the near-one formula today. For the same reason |x| = 1 cannot be recognised from the high word alone, which is why a LowWord test is nested inside the kOne branch.

The natural fix is to compare std::fabs(x) with doubles. The bounds 1/2, 1 and 2^-26 all have zero low words, so a comparison of high words and a comparison of doubles agree on every non-NaN argument. For the near-one cut I write 0x1.f3333p-1 and not 0.975. Arguments in the narrow gap between the two values would otherwise move to the other formula, where the last bit could differ. Callers rely on the same bits on every platform, so a rounder threshold is not worth that risk.

Then I separate selection from computation. AsinBelowHalf holds the direct series. AsinAboveHalf takes the magnitude a, with 1/2 <= a < 1, and keeps the two existing formulas with their operations in the same order. Asin itself becomes a short list of ranges in ascending order. Keeping the high words and only moving the branches into functions would be a smaller step, but it would leave both the decoding and the low-word test in place. The high-word test is meant to be cheap, yet a few comparisons of doubles should cost little beside the division and the square root.

NaN needs care, because ordered comparisons behave differently from integer ones. Today a NaN has a high word of at least kOne and reaches (x - x) / (x - x). With doubles, a NaN would fail the less-than tests and also raise the invalid flag on the way, which the integer tests do not do. I therefore handle it first with std::isnan and return x + x, which is a NaN and raises nothing for a quiet one. An infinity or a finite value beyond 1 still reaches (x - x) / (x - x), which is 0/0 or NaN/NaN and gives a NaN as before.

The sign is simpler than it looks. For 1/2 <= |x| < 1 the result lies between about pi/6 and pi/2, so it is always positive before the sign is applied. std::copysign(AsinAboveHalf(a), x) is then exactly the present choice between -result and result. The direct series keeps the signed x, and the tiny range still returns x itself, so negative zero keeps its sign. At |x| = 1 the products with kHalfPiHi and kHalfPiLo still take their sign from x.

Two inputs show that the paths coincide. For x = -0.6 the present code finds a magnitude between kHalf and kNearOne, computes t = 0.2 up to rounding, uses the split of s, and negates a result of about 0.6435. The new code gets a = 0.6, computes the same t, fails a >= kNearOne, runs the same split and copies the minus sign. For x = 1 the present code needs both words to match before it returns kHalfPiHi + kHalfPiLo, which rounds to kHalfPiHi. The new code arrives at the same sum because 1 is neither below nor above 1.0.

The comment on the split also needs correcting. WithLowWordCleared removes the low 32 fraction bits, so what remains is 20 fraction bits plus the implicit one, a head of 21 significant bits and not 32. That matters to anyone checking the formula, since w * w then needs at most 42 bits and is exact in a double. With no std::uint32_t left, the <cstdint> include goes as well.

The accuracy test already compares Asin with std::asin at higher precision, but a small error bound would not necessarily notice a shifted threshold. A useful test would compare bits before and after on both sides of 2^-26, 1/2 and 0x1.f3333p-1, with both signs, and include 0.97499995. It should also pin negative zero, both values of ±1, the first doubles beyond them, both infinities and NaN. The sign and payload of a NaN are better left unchecked, since platforms may differ there.

@@ -7,7 +7,6 @@
 //   Permission to use, copy, modify, and distribute this software is freely
 //   granted, provided that this notice is preserved.
 #include <cmath>
-#include <cstdint>
 
 #include "numeric/float_bits.h"
 #include "numeric/portable_math.h"
@@ -32,11 +31,11 @@
 constexpr double kQ3 = -0x1.6066c1b8d0159p-1;
 constexpr double kQ4 = 0x1.3b8c5b12e9282p-4;
 
-// High words of 1, 1/2, 0.975 and 2^-26.
-constexpr std::uint32_t kOne = 0x3ff00000;
-constexpr std::uint32_t kHalf = 0x3fe00000;
-constexpr std::uint32_t kNearOne = 0x3fef3333;
-constexpr std::uint32_t kTiny = 0x3e500000;
+// Below kTiny asin x rounds to x; from kNearOne on, the subtraction from pi/2 needs no
+// split of s. kNearOne is 0.975 cut to 20 fraction bits: moving it, even to 0.975
+// itself, can change the last bit of results between the two.
+constexpr double kTiny = 0x1p-26;
+constexpr double kNearOne = 0x1.f3333p-1;
 
 // t R(t) = Numerator(t) / Denominator(t).
 double Numerator(double t) {
@@ -46,38 +45,44 @@
     return 1.0 + t * (kQ1 + t * (kQ2 + t * (kQ3 + t * kQ4)));
 }
 
-}  // namespace
+// asin x for |x| < 1/2, by the series itself.
+double AsinBelowHalf(double x) {
+    const double t = x * x;
+    return x + x * (Numerator(t) / Denominator(t));
+}
 
-double Asin(double x) {
-    const std::uint32_t high = HighWord(x);
-    const std::uint32_t magnitude = high & kMagnitudeBits;
-    if (magnitude >= kOne) {
-        if (magnitude == kOne && LowWord(x) == 0) return x * kHalfPiHi + x * kHalfPiLo;
-        return (x - x) / (x - x);  // NaN outside [-1, 1], and for NaN
-    }
-    if (magnitude < kHalf) {
-        if (magnitude < kTiny) return x;  // asin x = x + x^3/6 rounds to x
-        const double t = x * x;
-        return x + x * (Numerator(t) / Denominator(t));
-    }
-    // 1/2 <= |x| < 1: asin x = pi/2 - 2 asin(sqrt((1 - x) / 2)), and the series at
-    // s = sqrt(t), t = (1 - |x|) / 2 <= 1/4, as above: asin s = s + s t R(t).
-    const double t = (1.0 - std::fabs(x)) * 0.5;
+// asin a for 1/2 <= a < 1: pi/2 - 2 asin(sqrt((1 - a) / 2)), and the series at
+// s = sqrt(t), t = (1 - a) / 2 <= 1/4, as above: asin s = s + s t R(t).
+double AsinAboveHalf(double a) {
+    const double t = (1.0 - a) * 0.5;
     const double r = Numerator(t) / Denominator(t);
     const double s = std::sqrt(t);
     double result;
-    if (magnitude >= kNearOne) {
+    if (a >= kNearOne) {
         result = kHalfPiHi - (2.0 * (s + s * r) - kHalfPiLo);
     } else {
         // Nearer 1/2 the subtraction from pi/2 cancels a few bits: s is split into a
-        // 32-bit head w and c = (t - w^2) / (s + w), and the sum regrouped around pi/4.
+        // head w of 21 significant bits, whose square is exact, and
+        // c = (t - w^2) / (s + w), and the sum regrouped around pi/4.
         const double w = WithLowWordCleared(s);
         const double c = (t - w * w) / (s + w);
         const double p = 2.0 * s * r - (kHalfPiLo - 2.0 * c);
         const double q = kQuarterPiHi - 2.0 * w;
         result = kQuarterPiHi - (p - q);
     }
-    return high >> 31 ? -result : result;
+    return result;
+}
+
+}  // namespace
+
+double Asin(double x) {
+    if (std::isnan(x)) return x + x;  // before the comparisons, which would raise invalid
+    const double a = std::fabs(x);
+    if (a < kTiny) return x;  // asin x = x + x^3/6 rounds to x
+    if (a < 0.5) return AsinBelowHalf(x);
+    if (a < 1.0) return std::copysign(AsinAboveHalf(a), x);
+    if (a > 1.0) return (x - x) / (x - x);  // NaN outside [-1, 1]
+    return x * kHalfPiHi + x * kHalfPiLo;   // x = 1 or -1
 }
 
 }  // namespace quarnex::math
